A hand-made camera with a bad field either stops pack building with an error that does not identify the camera, or yields a damaged pack. A transfer function without a curve or a gamut without matrices ends in a generic lookup exception. A data range or stored pack curve too large for one byte is cut short in the file, while the checksum covers the full number. Such cameras, and data ranges other than limited or full, should be refused with std::invalid_argument. Its message should name the camera and list every such bad field with the accepted values. Valid cameras must keep their bytes.

camera_pack_file turns a camera record into a pack file, and it trusts the numeric fields of that record. The camera struct is a plain aggregate that any caller can fill in, and its transfer_function, gamut, data_range and pack_transfer_function are all raw std::int32_t values. Nothing in the type stops a caller from setting a number that the pack cannot carry, so the function itself has to deal with it.

Today a bad number has one of two outcomes. The first is an exception from a lookup. The function calls gamut_ciexyz.at(source.gamut), and the table's contract is to throw std::out_of_range with the text "invalid map<K, T> key" for an id it does not hold. The curve registry returns an empty function for an unregistered id, and curves_of calls it, which throws std::bad_function_call. Neither exception says which camera or which field is at fault.

The second outcome is worse, because no error appears. The checksum covers pack_curve, source.gamut and source.data_range through i32_bytes, so all four bytes of each value count. In the file those three values go through byte_of, which keeps only the low byte. For a value from 0 to 255 the two agree. For any other value the checksum describes a number that the file does not contain.

Take a camera whose transfer function is 31 and whose gamut is 28. Both ids have names in their enums, but 31 has no registered functions and 28 has no matrices. Under the present lines the gamut lookup runs first and throws std::out_of_range, so the curve is never examined. Someone who corrects the gamut then meets std::bad_function_call on the next attempt.

With the new check the same camera gives one std::invalid_argument. Its text starts with "Camera", the manufacturer, model and profile name, then "cannot have a pack:". After that come "transfer function 31 has no curve (accepted: 1-13, 16-24)" and "gamut 28 has no matrices (accepted: 1-27, 29-34)", separated by a semicolon. Both faults are visible at once, and the message also tells the author which ids would work.

Now take an otherwise valid camera with a pack_transfer_function of 256. Today the checksum covers the bytes 0, 1, 0, 0, while byte_of reduces the value to 0. A stored 0 also has a meaning of its own, since the struct documents it as the value that makes the checksum cover the curves. A reader would therefore probably compute a different checksum and reject the file, far from the real mistake. The new lines refuse the camera with "pack transfer function 256 does not fit in one byte (accepted: 0-255)".

I do the check once, in camera_pack_file, as soon as the two texts that name the camera exist and before any matrix is fetched. Catching the lookup exceptions and rethrowing them would be shorter, but it would still report only the first failure. It would also do nothing for the truncated values, because those never throw. Collecting the problems in a vector and joining them handles both kinds in the same way.

The accepted ids come from the tables, not from a list written out here. known_curves walks to_linear_scalar_map and keeps the ids that from_linear_scalar_map also contains, because the pack needs the decoding for its sampled tables and the encoding for its grey reference. known_gamuts does the same with the two matrix tables. When colorscience gains a curve or a gamut in both directions, the check and its message follow without further work here.

Listing more than thirty gamut ids one by one would make the message hard to read, so id_ranges joins consecutive ids. It sorts its own copy first, which means the order of the registry entries does not matter. An isolated id is printed alone, and a run is printed as first and last with a hyphen. For the data range, whose accepted values are the existing constants limited and full, this gives "0-1".

The data range is stricter than the byte limit. A value of 2 would fit its byte and agree with the checksum, but the struct defines only 0 and 1, so a pack with 2 says nothing meaningful about its footage. The constants are already in this code, and comparing against them costs nothing extra. The message says that the value is neither limited nor full.

For the stored pack curve I check only that it lies between 0 and 255. It is tempting to require either 0 or the camera's own transfer_function, but a caller may deliberately want a pack whose stored id disagrees with its tables, for example to exercise a loader. Such a file is internally consistent and is written today, so refusing it would take away something that works. A negative value is refused, because its low byte would be a different number.

The visible difference for callers is the exception type. A bad gamut moves from std::out_of_range and a bad curve from std::bad_function_call, both to std::invalid_argument, which generate_tree also documents for an unknown camera id. Code that catches one of the old types for these cases would need to change, so a search for such handlers is still worth doing. The framegen tool and the tests pass cameras of camera_catalogue, whose entries probably all satisfy the four conditions.

For a camera that passes, pack_problems only reads the record and returns an empty vector, so the code after it works on the same values as before. The checksum order and the stored bytes do not move. The comments beside the checksum loop, byte_of and the decode lookup need to state what they now rely on. Otherwise a later reader could drop the check without noticing that byte_of still truncates.

A test should start from a valid log camera and break one field at a time: transfer function 31, gamut 28, data range 2 and pack transfer function 256. Each must give std::invalid_argument with the camera's name and the offending number in the text. One camera with both the curve and the gamut wrong should show both problems in a single message. The edges 255 and -1 of the stored curve deserve a case each, the first accepted and the second refused, and a valid camera should still produce a pack that the loader parses.

@@ -21,6 +21,8 @@
 // Data range values as stored in a camera and its pack.
 constexpr std::int32_t limited = 0;
 constexpr std::int32_t full = 1;
+// The largest value that a one-byte field of a pack can hold.
+constexpr std::int32_t byte_max = 255;
 
 // Display profiles share the tin "Display_Rec709", use full range, and have no pack (ty_id 0,
 // empty pack name, gamut and versions 0).
@@ -164,6 +166,7 @@
 // is not finite are dropped from both tables, so either table can hold fewer than 256 pairs.
 pack_curves curves_of(const camera& source)
 {
+    // Never empty here: camera_pack_file refuses a camera whose curve is not registered.
     const colorscience::scalar_function decode =
         colorscience::to_linear_scalar_map.lookup(source.transfer_function);
     pack_curves curves;
@@ -178,6 +181,76 @@
         detail::put_f32(curves.from_linear, static_cast<float>(code));
     }
     return curves;
+}
+
+// Ids as text in ascending order, consecutive ones joined: "1-13, 16-24".
+std::string id_ranges(std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[first]);
+        if (last > first) out += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The curves a pack can carry: its tables need the decoding, its grey reference the encoding.
+std::vector<std::int32_t> known_curves()
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : colorscience::to_linear_scalar_map) {
+        const auto id = static_cast<std::int32_t>(entry.id);
+        if (colorscience::from_linear_scalar_map.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The gamuts a pack can carry: those with a matrix to CIE XYZ and one back.
+std::vector<std::int32_t> known_gamuts()
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : gamut_ciexyz)
+        if (ciexyz_gamut.contains(entry.first)) ids.push_back(entry.first);
+    return ids;
+}
+
+// Adds "<field> <value> <fault> (accepted: <ids>)" to the problems unless the value is accepted.
+void check_field(std::vector<std::string>& problems, const std::string& field, std::int32_t value,
+                 const std::vector<std::int32_t>& accepted, const std::string& fault)
+{
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+    problems.push_back(field + " " + std::to_string(value) + " " + fault + " (accepted: " +
+                       id_ranges(accepted) + ")");
+}
+
+// What keeps the camera's numeric fields out of a pack, one text per field; empty when they all
+// fit. The stored pack curve may differ from the camera's curve, it only has to fit its byte.
+std::vector<std::string> pack_problems(const camera& source)
+{
+    std::vector<std::string> problems;
+    check_field(problems, "transfer function", source.transfer_function, known_curves(), "has no curve");
+    check_field(problems, "gamut", source.gamut, known_gamuts(), "has no matrices");
+    check_field(problems, "data range", source.data_range, {limited, full}, "is neither limited nor full");
+    if (source.pack_transfer_function < 0 || source.pack_transfer_function > byte_max)
+        problems.push_back("pack transfer function " + std::to_string(source.pack_transfer_function) +
+                           " does not fit in one byte (accepted: 0-" + std::to_string(byte_max) + ")");
+    return problems;
+}
+
+// The problems as one text, separated by semicolons.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
 }
 
 // A small identity lattice for the pack's two LUTs: channels, size, values.
@@ -248,6 +321,11 @@
     const std::string text_a = source.manufacturer + " " + source.model;
     const std::string text_b = source.name;
     const std::string text_c = "Generated camera pack";
+    // All bad fields are reported together, before any table is read.
+    const std::vector<std::string> problems = pack_problems(source);
+    if (!problems.empty())
+        throw std::invalid_argument("Camera " + text_a + " " + text_b +
+                                    " cannot have a pack: " + joined(problems));
     const std::int32_t pack_curve = source.pack_transfer_function;
     const math::matrix4<float>& to_xyz = gamut_ciexyz.at(source.gamut);
     const math::matrix4<float>& from_xyz = ciexyz_gamut.at(source.gamut);
@@ -267,6 +345,7 @@
     cover(text_bytes(text_a));
     cover(text_bytes(text_b));
     cover(text_bytes(text_c));
+    // Covered as int32 but stored as one byte each; pack_problems makes sure that both agree.
     for (const std::int32_t value : {pack_curve, source.gamut, source.data_range}) cover(i32_bytes(value));
     cover(matrix_bytes(to_xyz));
     cover(matrix_bytes(from_xyz));
@@ -295,7 +374,8 @@
     // File header: version u32 followed by the 4-byte CRC, then the chunks.
     detail::put_u32(out, source.pack_version);
     detail::put_bytes(out, digest);
-    // Keeps only the low byte of the value.
+    // Keeps only the low byte of the value. Nothing is lost here: pack_problems has checked the
+    // pack curve, gamut and data range, and the other values are small constants.
     const auto byte_of = [](std::int32_t value) {
         return bytes{static_cast<std::uint8_t>(value)};
     };
